The slot check for `ManagedObject` can pass when the slots are wrong. `ReleaseGLObject` and `RestoreGLObject` are inherited from `IManagedObject`, so their slots are counted in that interface's table, even if the table no longer comes first in `ManagedObject`. `SlotOf` also ignores the `this` adjustment, so it reports an operation from a second table as if it were in the first.

Count the four `ManagedObject` operations through `ManagedObject` itself, and make `SlotOf` fail for an operation outside the first table. Programs call by slot, so a false pass hides a binary break. Cover the decoding with local classes.

The second half of the `OfManagedObjects` test claims that the implementation reports the same slots as the interface, so that a call through either type reaches the same entry. For two of its four operations it does not establish that. In managed_object.h, `ManagedObject` overrides only `OnRelease` and `OnRestore`. `ReleaseGLObject` and `RestoreGLObject` are inherited, and in C++ the expression `&ManagedObject::ReleaseGLObject` then has the type of a pointer to a member of `IManagedObject`. The offset inside it belongs to the interface's table, whatever `ManagedObject` looks like.

A plausible change shows the consequence. Suppose `ManagedObject` gained another base ahead of `IManagedObject`, with nothing virtual but its destructor. `OnRelease` and `OnRestore` would get entries 2 and 3 in the new first table, while the inherited two would still be reported as 4 and 5 from the interface's own table. The list would equal `From(2, 4)` and the test would pass. Yet the first table of `ManagedObject` would have no `ReleaseGLObject` at slot 4, and a program built against the older layout would call through the wrong entry.

Two things have to change together. The pointer must first be converted to a pointer to a member of the class under test, because only that conversion records where the base lies inside the class: the compiler stores the base's offset as the adjustment of `this`. `SlotOf` must then look at that adjustment. Today it only tests the virtual marker and divides the table offset, so a converted pointer would still yield an unqualified slot number. Either half alone would leave the false pass in place.

For the conversion I want a small template, `Through`, which takes the class explicitly and deduces the signature and the declaring base. It follows the shape of `Overload`, which already relies on an explicit member-pointer type. `Overload` could be given the class as a second argument, but every use would then have to spell out a signature that is not ambiguous here. With `Through` the `ManagedObject` list stays readable, and I wrap all four operations so that the list does not depend on which of them happen to be overridden.

The check of the adjustment differs by platform, as the marker does. Outside Arm the second word is the plain adjustment and must be 0. On Arm the second word holds twice the adjustment plus the marker bit, so I shift it right by one before comparing it with 0. Comparing the whole word with 0 there would reject every virtual operation. The check belongs in `SlotOf` rather than in the conversion, since `SlotOf` is where both words are known and where a slot number without its table would be misleading.

Local classes can show the difference with concrete values. `First` is at slot 2 of `ThreeOperations`. On 64-bit x86 its first word is 17, and (17 - 1) / 8 gives 2. In a class that has another polymorphic base before `ThreeOperations`, the converted pointer holds 17 and an adjustment of 8. The present code returns 2 without complaint. With the new check it still returns 2, but it also records a failure. On 64-bit Arm the same pointer holds 16 and 17: the marker bit is set, and 17 shifted right by one is 8, so it fails in the same way.

The tests should pin down both directions. A class with a single polymorphic base must still give slots 2 and 3 for the inherited operations, so the check does not reject ordinary inheritance. For the class with two tables, the unconverted pointer must give 2, which documents why the conversion is needed, and the converted one must produce the failure. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in gtest-spi.h, so that header has to be included.

The real `ManagedObject` has `IManagedObject` as its only base, so the adjustment is 0 and the expected result remains `From(2, 4)`. Everything else that goes through `SlotOf` now meets the stricter check too. Pointers that are not converted to a derived class carry an adjustment of 0, so those checks should keep passing.

@@ -9,6 +9,7 @@
  */
 #include <nib/nib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,12 @@
     // Here the first word is the plain byte offset, so on 64-bit Arm slot 3 is stored as 24, and
     // 24 / 8 = 3.
     EXPECT_NE(words[1] & 1, 0) << "not a virtual operation";
+    // The adjustment is stored doubled, which leaves the lowest bit to that one.
+    EXPECT_EQ(words[1] >> 1, 0) << "not in the first table of the class";
     return static_cast<std::size_t>(words[0]) / sizeof(void*);
 #else
     EXPECT_NE(words[0] & 1, 0) << "not a virtual operation";
+    EXPECT_EQ(words[1], 0) << "not in the first table of the class";
     // Here the first word is the offset plus one, so on a 64-bit build slot 3 is stored as 25, and
     // (25 - 1) / 8 = 3.
     return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
@@ -54,6 +58,15 @@
 {
     // Converting to the explicitly given member-pointer type makes the compiler choose that
     // overload, which a bare &Class::name cannot resolve.
+    return operation;
+}
+
+/// An operation as it is called through @p Class, which may have inherited it.
+template <typename Class, typename Signature, typename Base>
+Signature Class::*Through(Signature Base::*operation)
+{
+    // &Class::name has the type of the base that declares the operation, and so tells only the
+    // slot in that base's table. The conversion adds where the base lies in Class.
     return operation;
 }
 
@@ -84,6 +97,22 @@
     virtual int Second() { return 2; }
 };
 
+// Inherits the operations in its first and only table.
+class OneTable : public ThreeOperations
+{
+};
+
+class OtherBase
+{
+public:
+    virtual ~OtherBase() = default;
+};
+
+// Its first table is that of OtherBase; First and Second are in the second one.
+class TwoTables : public OtherBase, public ThreeOperations
+{
+};
+
 } // namespace
 
 TEST(VirtualSlots, AreWhereACallThroughTheTableFindsThem)
@@ -103,6 +132,18 @@
     EXPECT_EQ(SlotOf(&ThreeOperations::Second), 3u);
     EXPECT_EQ(call(SlotOf(&ThreeOperations::First)), 1);
     EXPECT_EQ(call(SlotOf(&ThreeOperations::Second)), 2);
+}
+
+TEST(VirtualSlots, OfInheritedOperationsAreCountedInTheFirstTable)
+{
+    EXPECT_EQ(Slots(Through<OneTable>(&OneTable::First), Through<OneTable>(&OneTable::Second)),
+              From(2, 2));
+
+    // Without Through this is the slot in the table of ThreeOperations, which says nothing about
+    // TwoTables.
+    EXPECT_EQ(SlotOf(&TwoTables::First), 2u);
+    EXPECT_NONFATAL_FAILURE(SlotOf(Through<TwoTables>(&TwoTables::First)),
+                            "not in the first table");
 }
 
 TEST(VirtualSlots, OfITask)
@@ -153,8 +194,10 @@
               From(2, 4));
     // The implementation must report the same slots as the interface, so a call through either
     // type reaches the same entry.
-    EXPECT_EQ(Slots(&ManagedObject::OnRelease, &ManagedObject::OnRestore,
-                    &ManagedObject::ReleaseGLObject, &ManagedObject::RestoreGLObject),
+    EXPECT_EQ(Slots(Through<ManagedObject>(&ManagedObject::OnRelease),
+                    Through<ManagedObject>(&ManagedObject::OnRestore),
+                    Through<ManagedObject>(&ManagedObject::ReleaseGLObject),
+                    Through<ManagedObject>(&ManagedObject::RestoreGLObject)),
               From(2, 4));
 }
 
